The audio and comfort settings are handled by four functions, and each one spells out the settings group, its key names and the text form of its on/off options by hand. If a key is misspelt in a read but not in the matching write, the program still compiles and the player's choice is silently lost. Adding an option means copying all of this again. Please have the group name, each key and the stored form of an on/off option defined in one place that reads and writes share. Stored values, defaults and results must stay exactly as they are, so existing players keep their settings.

Each of the four functions starts the same way: it takes a `QSettings` from `store()` and calls `beginGroup` with "Settings". After that it lists its keys as string literals. "Music", "Sound" and "RandomOrder" appear once in `readAudioSettings` and again in `writeAudioSettings`, and the three comfort keys are repeated in the same way. Nothing ties the two spellings of a key together.

That is the weakness I want to remove. If someone types "HotspotHlp" in the reader, the compiler accepts it. The writer stores "1" under "HotspotHelp", the reader finds nothing under its own key, and `hotspotHelp` comes back false. No error appears anywhere, because a missing key is a normal case. The group name carries the same risk, since a single function that enters a different group would lose its whole set of values.

The on/off options add a second agreement that is kept by hand. The writers turn a bool into "1" or "0", and the readers compare the trimmed text with "1". This conversion is written out three times in each direction. The comment explaining how other texts are treated stands only above `randomOrder`, although the two comfort flags follow the same rule. The rule belongs next to one implementation of it.

I will put a small class, `SettingsGroup`, in the unnamed namespace. It owns the handle, enters the group in its constructor, and offers `text` and `flag` for reading and `setNumber` and `setFlag` for writing. The keys become named constants such as `kMusicKey`. Both sides then use the same constant, so a misspelt name fails to compile. A wrong literal inside a constant would at least be wrong for both directions at once.

I considered only adding key constants and leaving the rest alone. That would fix the spelling risk but keep four copies of the group setup and six copies of the flag conversion. In the other direction, a table describing each field with its key and type could drive reads and writes from a single list. For six settings that is too much machinery, and the volumes and the reading speed need different parsing anyway. The class is a middle course that leaves each function readable as a plain list of fields.

`QSettings` cannot be copied, so the member has to be constructed in place. Initialising it with `= store()` does that, because the function returns a temporary and the language guarantees that no copy is made. The existing functions already rely on this for their local variable, and the defaulted `operator==` in the header shows that the code is built as C++20. Each call still creates its own `SettingsGroup`, so every read or write keeps opening its own handle as it does today. I keep `store()` as the one place that names the application and the scope.

The parsing of numbers stays outside the class. `text` returns the raw stored text, and the readers still pass it to `parseVolume` or `parseReadingSpeed`. With "250" stored under "Music", the present code calls `parseVolume` with "250" and 80 and gets 100, because `qBound` limits the number to 0..100. The new code passes the same two arguments and gets 100 as well. A flag stored as " 1 " is true before and after, and one stored as "true" is false before and after.

One case takes a slightly different path. Today `readComfortSettings` supplies "100" as the fallback when "ReadingSpeed" is missing. `text` has no fallback, so a missing key now yields an empty text. The contract of `parseReadingSpeed` is that a text which is not a whole number gives 100, so the player still gets 100, the game's own pace. The volumes already work this way, with a missing key reaching `parseVolume` as an empty text and giving 80 or 100. I will reword the comment there, because it currently describes the fallback.

The stored format must not move, since existing players have values under these keys. The constants hold the same six names, the group is still "Settings", numbers still go through `QString::number`, and flags are still "1" or "0". I leave the calls to `sync` in the two writers, so a reader of either function can see when the values reach the store. The comment at the top of the file names `store()` as the way a handle is opened, so it should now name `SettingsGroup`. No signature changes, so the menu, the intro and the shell get what they get today.

The tests already write settings and read them back, but a round trip cannot notice a constant whose spelling changes, because both sides would change together. A useful extra test would write both structs, open the store directly, and compare the text under each literal key, for example "30" for "Music" and "1" for "RandomOrder". A second one would remove "ReadingSpeed" and expect 100, which covers the one path that differs internally.

@@ -1,6 +1,6 @@
 /*
  * Keeps the audio and comfort settings as decimal text in the per-user native store, in group
- * "Settings". Each read or write opens its own QSettings handle through store(). Reads pass every
+ * "Settings". Each read or write opens its own QSettings handle through SettingsGroup. Reads pass every
  * number through parseVolume or parseReadingSpeed, so a stored value is made valid before the game
  * sees it. Writes call sync before returning.
  */
@@ -17,6 +17,32 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
 }
 
+// The stored keys, shared by the reads and the writes. Players have values under these names.
+constexpr char kMusicKey[] = "Music";
+constexpr char kSoundKey[] = "Sound";
+constexpr char kRandomOrderKey[] = "RandomOrder";
+constexpr char kReadingSpeedKey[] = "ReadingSpeed";
+constexpr char kClickAfterCourtLineKey[] = "ClickAfterCourtLine";
+constexpr char kHotspotHelpKey[] = "HotspotHelp";
+
+// An open handle on group "Settings", with the stored forms of a number and of an on/off option.
+class SettingsGroup {
+public:
+    SettingsGroup() { m_store.beginGroup(QStringLiteral("Settings")); }
+
+    // A missing key gives an empty text.
+    QString text(const char* key) const { return m_store.value(QLatin1String(key)).toString(); }
+    // Anything other than "1" after trimming reads as false, and so does a missing key.
+    bool flag(const char* key) const { return text(key).trimmed() == QLatin1String("1"); }
+
+    void setNumber(const char* key, int value) { m_store.setValue(QLatin1String(key), QString::number(value)); }
+    void setFlag(const char* key, bool on) { m_store.setValue(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0")); }
+    void sync() { m_store.sync(); }
+
+private:
+    QSettings m_store = store();
+};
+
 } // namespace
 
 int parseVolume(const QString& text, int defaultValue)
@@ -29,23 +55,20 @@
 
 AudioSettings readAudioSettings()
 {
-    QSettings s = store();
-    s.beginGroup(QStringLiteral("Settings"));
+    const SettingsGroup s;
     AudioSettings a;
-    a.music = parseVolume(s.value(QStringLiteral("Music")).toString(), 80);
-    a.sound = parseVolume(s.value(QStringLiteral("Sound")).toString(), 100);
-    // Anything other than "1" after trimming reads as false, and so does a missing key.
-    a.randomOrder = s.value(QStringLiteral("RandomOrder")).toString().trimmed() == QLatin1String("1");
+    a.music = parseVolume(s.text(kMusicKey), 80);
+    a.sound = parseVolume(s.text(kSoundKey), 100);
+    a.randomOrder = s.flag(kRandomOrderKey);
     return a;
 }
 
 void writeAudioSettings(const AudioSettings& a)
 {
-    QSettings s = store();
-    s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("Music"), QString::number(a.music));
-    s.setValue(QStringLiteral("Sound"), QString::number(a.sound));
-    s.setValue(QStringLiteral("RandomOrder"), a.randomOrder ? QStringLiteral("1") : QStringLiteral("0"));
+    SettingsGroup s;
+    s.setNumber(kMusicKey, a.music);
+    s.setNumber(kSoundKey, a.sound);
+    s.setFlag(kRandomOrderKey, a.randomOrder);
     // Pushes the values to the store now, so they are kept even if the program stops right after.
     s.sync();
 }
@@ -68,23 +91,21 @@
 
 ComfortSettings readComfortSettings()
 {
-    QSettings s = store();
-    s.beginGroup(QStringLiteral("Settings"));
+    const SettingsGroup s;
     ComfortSettings c;
-    // A missing key reads as "100", the game's own pace.
-    c.readingSpeed = parseReadingSpeed(s.value(QStringLiteral("ReadingSpeed"), QStringLiteral("100")).toString());
-    c.clickAfterCourtLine = s.value(QStringLiteral("ClickAfterCourtLine")).toString().trimmed() == QLatin1String("1");
-    c.hotspotHelp = s.value(QStringLiteral("HotspotHelp")).toString().trimmed() == QLatin1String("1");
+    // A missing key gives an empty text, which parses as 100, the game's own pace.
+    c.readingSpeed = parseReadingSpeed(s.text(kReadingSpeedKey));
+    c.clickAfterCourtLine = s.flag(kClickAfterCourtLineKey);
+    c.hotspotHelp = s.flag(kHotspotHelpKey);
     return c;
 }
 
 void writeComfortSettings(const ComfortSettings& c)
 {
-    QSettings s = store();
-    s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("ReadingSpeed"), QString::number(c.readingSpeed));
-    s.setValue(QStringLiteral("ClickAfterCourtLine"), c.clickAfterCourtLine ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(QStringLiteral("HotspotHelp"), c.hotspotHelp ? QStringLiteral("1") : QStringLiteral("0"));
+    SettingsGroup s;
+    s.setNumber(kReadingSpeedKey, c.readingSpeed);
+    s.setFlag(kClickAfterCourtLineKey, c.clickAfterCourtLine);
+    s.setFlag(kHotspotHelpKey, c.hotspotHelp);
     s.sync();
 }
 
